The editor-text benchmark measures only the conversion to Martian, while the byte-level benchmarks cover both directions. Its time also includes GBK encoding and decoding, with no figure for that share. Add a measurement of the way back to Simplified and one of the GBK round trip alone, so a slow result can be attributed. The existing benchmark must keep its name and what it measures.

BM_EditorTextToMartian decodes simplifiedDocument() once, before timing starts, and then times convertMartianText(text, true). That is the single measurement of the editor path. The registrations for BM_Convert cover ToMartian and ToSimplified, and BM_PlainCopy gives those two a floor to be read against. The editor path has neither the second direction nor a floor. Its own comment says that GBK encoding and decoding surround the conversion, so one millisecond figure mixes codec cost with table lookup cost, and a regression in either looks the same.

BM_PlainCopy is a poor floor here, because it copies GBK bytes and never touches a QString. The closest equivalent is formats::gbk::decode(formats::gbk::encode(text)) on the same decoded document. The codec is documented as lossless for any byte string, so this is a real round trip on this text and not one that degrades into question marks. convertMartianText also promises to keep characters without a GBK form, so it probably does a little more than this round trip even apart from the lookup. The difference between the two figures is therefore the cost of conversion plus that bookkeeping, which is still far more telling than the single total.

For the second direction I could turn the function into one with a bool parameter and register it through BENCHMARK_CAPTURE, as BM_Convert does. That would rename the existing entry to BM_EditorText/ToMartian or similar, and any saved result or filter that uses BM_EditorTextToMartian would stop matching. I prefer a shared helper, convertEditorText, with two thin benchmark functions on top. The old name survives, and the timed loop exists once for both directions.

The input has to follow the direction. With toMartian true, the helper picks simplifiedDocument(), decodes it and reports that document's size, which is what the present function does. With toMartian false, it picks martianDocument(), so the reverse lookup works on text that really contains Martian forms. Passing false with the Simplified document would mostly measure characters that are already in their target form. convertMartianScript returns as many bytes as it receives, so both documents have the same size and the throughput figures compare directly. Building and decoding the document stays outside the loop, so neither is timed.

There is no result to assert in a benchmark, so the check is the list of registered names. Today a filter of BM_EditorText selects one entry, BM_EditorTextToMartian. Afterwards it selects three: BM_EditorTextRoundTrip, BM_EditorTextToMartian and BM_EditorTextToSimplified, and a full run takes correspondingly longer. The round trip uses only the Simplified document. Martian text may cost the codec slightly more or less, so for the way back that floor is an approximation, which I accept rather than registering a fourth entry.

@@ -70,14 +70,34 @@
     finish(state, text.size());
 }
 
-// Editor text in and out: GBK encoding and decoding around the conversion.
-void BM_EditorTextToMartian(benchmark::State& state) {
+// Editor text to GBK and back without a conversion: the codec's share of the
+// editor text figures below.
+void BM_EditorTextRoundTrip(benchmark::State& state) {
     const QString text = formats::gbk::decode(simplifiedDocument());
     for (auto _ : state) {
-        QString out = editing::convertMartianText(text, true);
+        QString out = formats::gbk::decode(formats::gbk::encode(text));
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, simplifiedDocument().size());
+}
+
+// Editor text in and out: GBK encoding and decoding around the conversion.
+void convertEditorText(benchmark::State& state, bool toMartian) {
+    const QByteArray& document = toMartian ? simplifiedDocument() : martianDocument();
+    const QString text = formats::gbk::decode(document);
+    for (auto _ : state) {
+        QString out = editing::convertMartianText(text, toMartian);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, document.size());
+}
+
+void BM_EditorTextToMartian(benchmark::State& state) {
+    convertEditorText(state, true);
+}
+
+void BM_EditorTextToSimplified(benchmark::State& state) {
+    convertEditorText(state, false);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, ToMartian, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, ToSimplified, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTextRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorTextToMartian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTextToSimplified)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
